refill_bench states a goal for the time from the click to the shown address, yet it only prints its figures, so a script has to parse them to notice a miss. Let the user optionally give a goal in milliseconds on the command line. A run that misses it should end with its own exit code and say where the slowest round spent its time. Runs without a goal stay as they are.

The comment at the top states a goal, a total below 600 ms, but nothing in the program acts on it. The closing block computes `total_max`, prints it and leaves `rc` alone, so a run whose slowest round takes 640 ms ends the same way as one whose slowest takes 590 ms. The figures also do not explain a miss. `refill_max` and `total_max` are separate maxima that may come from different rounds, and for the save only the median is printed, so a single slow save cannot be recognised.

I add an optional second argument, `goal_ms`, instead of always enforcing 600. A loaded or slow machine can miss that figure without any fault in the program, and whoever runs the bench today with just a round count should keep getting the same result. A missed goal sets `rc` to 2, because 1 already stands for an address that did not come back, and a script should be able to tell a slow run from a broken one. That relies on `main` returning `rc` after its clean-up, which still has to be checked, though the existing use of `rc` makes it very likely.

The argument is parsed before the application object and the pool exist, so a typing mistake costs no server start. `rounds` goes through `std::atoi` and is raised to at least 1, but that leniency would be harmful for a goal: a mistyped limit would silently turn into no check at all. I therefore use `std::strtod` and require that the whole text is consumed and the value is above 0. With `600ms`, which is simply ignored today, parsing stops at the `m`, and the program prints a message and returns 1. An empty text or `abc` gives 0 and is refused too, and writing the comparison as `!(goal_ms > 0)` also catches a NaN.

The stated goal is "below", so a round that takes exactly the goal counts as a miss, both in the condition and in the count. Take the arguments `20 600` and a slowest total of 640.0 ms, made of a 90.0 ms save and a 550.0 ms refill. Today the figures are printed and `rc` stays 0. With the goal in place, standard error also gets the number of rounds at 600.0 ms or longer and the slowest round with `save_ms=90.0 refill_ms=550.0`, and `rc` becomes 2. With a slowest total of 590.0 ms, nothing extra is printed and `rc` stays 0. The comparison uses the unrounded value, so 599.96 passes although it prints as 600.0.

The header promises that the `total_max_ms` line comes last, and a script probably reads it there. I therefore write the new messages to standard error, and before that line, which keeps it last on a terminal as well. A check should cover a run without a goal, a very large goal that passes, a tiny goal such as 1 that gives exit code 2, and a malformed goal that gives 1 without any measuring.

@@ -10,10 +10,15 @@
 // interval plus one refresh of its own (the database test and both
 // statements, timed on the window thread).
 //
-// Usage: refill_bench [rounds]   (default 20)
+// Usage: refill_bench [rounds] [goal_ms]   (default 20, no goal checked)
 // Last line: "refill_bench: total_max_ms=X ratio=Y" (the slowest click to
 // shown address, and the slowest refill over interval + refresh; the goal
 // is a total below 600 ms).
+//
+// With goal_ms every round's total must stay below it; otherwise standard
+// error tells how many rounds missed it and where the slowest one spent its
+// time, and the exit code is 2. The exit code is 1 when an address did not
+// come back, or when goal_ms is not a number above 0 (nothing is measured).
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +81,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double goal_ms = 0;  // 0: measure only
+  if (argc > 2) {
+    char* end = nullptr;
+    goal_ms = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(goal_ms > 0)) {
+      std::fprintf(stderr, "refill_bench: goal_ms must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TOxbrinApplication app(argc, argv);
   TConnectionsPool::StartConnectionsPool();
@@ -142,6 +156,17 @@
                   Median(refill), refill_max);
       std::printf("total_median_ms=%.1f total_max_ms=%.1f refresh_median_ms=%.1f\n", Median(total),
                   total_max, Median(refresh));
+      if (goal_ms > 0 && total_max >= goal_ms) {
+        const auto missed = std::count_if(total.begin(), total.end(),
+                                          [&](double ms) { return ms >= goal_ms; });
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(total.begin(), total.end()) - total.begin());
+        std::fprintf(stderr, "refill_bench: goal missed: %d of %d rounds took %.1f ms or longer\n",
+                     static_cast<int>(missed), rounds, goal_ms);
+        std::fprintf(stderr, "refill_bench: slowest was round %d: save_ms=%.1f refill_ms=%.1f\n",
+                     static_cast<int>(slowest), save[slowest], refill[slowest]);
+        rc = 2;
+      }
       std::printf("refill_bench: total_max_ms=%.1f ratio=%.2f\n", total_max,
                   refill_max / (interval + Median(refresh)));
     }
